The input action tests check names, order, label hashes and flags, but they do not look at the keys an action ends up with. A mistake in the two key slots, in rebinding from the settings screen, in returning to the default keys or in reading saved bindings would therefore go unnoticed, and a player would lose or swap controls. Please cover these behaviours: which slot a key lands in, which other actions lose it, which requests are ignored, and what a saved text does to the table. Existing checks stay, and the game code does not change.

The opening comment of this test file says that the tests read the loaded table by index, exact name or hash of the lower-case name. That describes the gap well. An action also carries two key slots and two default keys, and those are what a player feels when pressing something. The first test already feeds the loader a bind line for "Move Up", yet the assertions that read the actions through inputAction stop at flags, a label hash and inputAction(5) being null. They ask nothing about W.

The consequence is easy to see from that bind line. With the present text, "Move Up" should hold W in its first slot and nothing in its second. If the loader dropped the line, or put W into the second slot, the label hash and flags checked beside it would still be correct. The line only shows that a bind line does not add an action.

The header of the action table states the rules precisely enough to test. A key from a bind line goes to the first empty slot and otherwise to the second, so a third key replaces the second. Rebinding has its own order: exchange when the action already holds the key, then the requested slot, then an empty slot, then a replacement. Saved bindings start from the defaults and change only the slots they name. Each of these rules has a visible result in the table.

I want the tests to compare names instead of key codes. actionKeyName gives the name in a slot and "---" for an empty one, so a small helper can turn both slots into a text such as "W/S" or "D/---". A failing comparison then says directly which key sits where. Comparing the keys array with numbers would need codes for W or S, which this file has no reason to know.

Rebinding still needs codes, because rebindActionKey takes an int. I read them from the loaded table before anything changes: the first key of action 0 is W, its second key is S, and so on. The tests therefore depend on the loader giving those names back. For that reason each rebinding or saving test first asserts the complete starting table, which also ensures that the pointers from inputAction are valid before they are used.

I prefer comparing the whole table to looking only at the action being rebound. Rebinding is meant to affect other actions, so a check limited to the target would miss a key taken from the wrong action. One shared bindings text with six actions is enough: "Move Up" with W and S, Fire with D, Crouch with Q and E, Jump with Q as notUnique, Watch with Q as groupSpec, and Idle with no key. The Crouch line comes last among the three that name Q, so the starting table does not rest on whether a later bind line takes a key away from an ordinary action.

For bind lines, I use three small actions. One gets W and S from separate lines, which must give "W/S". Two gets D, Q and E from a single line, which must give "D/E" because E replaces Q. Three appears only in a line with two tokens, so it stays "---/---". A line for an action named Nothing must leave the table alone. The same test compares keys with defaultKeys, since restoring is only useful if the file's keys were recorded as defaults.

The slot choice is best pinned as a sequence on one table. Asking for S in slot 0 of "Move Up" turns "W/S" into "S/W", and asking for S in slot 1 turns it back. Idle is then asked for slot 1 three times. W lands there and gives "---/W", D finds slot 1 taken and slot 0 empty and gives "D/W", and E finds both taken and replaces slot 1, giving "D/E". Finally, Crouch is asked to put W in slot 0, which still holds Q, while its slot 1 has just lost E, so the result is "Q/W".

Ownership needs its own test because flags and groups matter there. When Fire takes Q, the table must show "D/Q" for Fire and "---/E" for Crouch, while Jump and Watch both keep "Q/---". When Watch takes W, "Move Up" keeps it because the groups differ. When Jump takes D, Fire loses it, because notUnique protects the keys of the action that carries the flag and not the keys it takes from others. That last case is the easiest to reverse by mistake. restoreDefaultBindings then has to bring back the starting table from all three changes at once.

Ignored requests are cheap to cover and worth having. Action -1, action 6 in a table of six, and codes -1 and 160 must leave every slot as it was. Code 159 is the last accepted one, so I also check that it really arrives in a slot; otherwise a limit that is too strict would pass. That check uses the keys array, because I do not want to assume a name for code 159.

Saved bindings are tested by loading a text, with no round trip through the writer. writeBindingsJson needs a CStringBuilder, which the action header only declares forward, and a round trip could also hide the same mistake made on both sides. A literal text pins the stored form itself: the member "[0]Move Up" with value "T" must turn "W/S" into "T/S". A different letter case in the action name still matches, "---" and an unknown key name both clear a slot, and slot 2, an unknown action and an unrelated member have no effect.

Before that load, Watch is given W in its second slot. The text has no valid member for Watch, so it must come back as "Q/---". Without that step, a loader that forgot to restore the defaults could still produce the expected table. A second test uses the same idea for "{}" and for an object that lacks its closing brace. The first answers true and the second false, but both leave the file's keys. I use the missing brace as the unreadable case because no reading of JSON accepts it.

A few neighbouring tests get a key check where it belongs to their subject. In the first test the bind line names S as well as W, so "Move Up" must read "W/S" and the later duplicate "move up" stays empty. With no bindings file, a place below 64 answers "---" and index 64 answers null. In the capacity test a bind line for A62 follows the seventy add lines, which checks that the surplus actions do not disturb key assignment near the end of the table. I avoid the last place there, because 63 is also the value of kNoInputAction.

I load each text once per test and leave the existing assertions as they are. The fixture already resets the action table and the input state around each test, so rebound keys do not leak into later ones. I add the standard string and vector headers because the helpers name both types directly. The opening comment also has to mention the key comparisons, since its description of how results are read is no longer complete without them.

@@ -2,13 +2,18 @@
  * Loads small bindings texts and checks the resulting action table, then checks the pad and mouse
  * state and the switch between pad mode and mouse/keyboard mode. Text mounted under kBindingsFile
  * goes through the loader, and the tests read the outcome by index, exact name or hash of the
- * lower-case name. Mode tests feed signed scores, negative for the pad and positive for mouse and
- * keyboard, and read the mode, two symbols and the queued menu command. All of this is global
+ * lower-case name. Key tests compare the two key slots of the actions as key names, and take the
+ * codes of named keys from the loaded table. Mode tests feed signed scores, negative for the pad
+ * and positive for mouse and keyboard, and read the mode, two symbols and the queued menu command.
+ * All of this is global
  * state that outlives a test, so the state a test touches is reset around it or at its start.
  */
 #include "TavoEngine/input/tavoInputActions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TavoEngine/core/tavoHash.h"
 #include "TavoEngine/input/tavoInputServices.h"
@@ -18,6 +23,43 @@
 #include "tests/TavoEngine/util/scriptTestUtil.h"
 
 namespace {
+
+using KeyNames = std::vector<std::string>;
+
+// Six actions for the rebinding and saving tests. Crouch, Jump and Watch share Q, but Jump is
+// notUnique and Watch belongs to the spectators' group. Idle has no key.
+constexpr char kKeyedActions[] =
+    "add \"Move Up\" KBMoveUp\n"        // 0
+    "add Fire KBFire\n"                 // 1
+    "add Crouch KBCrouch\n"             // 2
+    "add Jump KBJump notUnique\n"       // 3
+    "add Watch KBWatch groupSpec\n"     // 4
+    "add Idle KBIdle\n"                 // 5
+    "bind W S \"Move Up\"\n"
+    "bind D Fire\n"
+    "bind Q Jump\n"
+    "bind Q Watch\n"
+    "bind Q E Crouch\n";
+const KeyNames kFileKeys = {"W/S", "D/---", "Q/E", "Q/---", "Q/---", "---/---"};
+
+// Both key slots of an action as one text: "W/---".
+std::string keysOf(int action) {
+    const char* first  = actionKeyName(action, 0);
+    const char* second = actionKeyName(action, 1);
+    return std::string(first ? first : "null") + "/" + (second ? second : "null");
+}
+
+// The whole table, so that a key taken from the wrong action shows as well.
+KeyNames allKeys() {
+    KeyNames out;
+    for (int i = 0; i < inputActionCount(); ++i) out.push_back(keysOf(i));
+    return out;
+}
+
+void loadActions(const std::string& text) {
+    script_test::mountScripts({{kBindingsFile, text}});
+    ASSERT_TRUE(loadInputActions(kBindingsFile));
+}
 
 // The base SetUp runs first and the base TearDown last, so the resets run while the script
 // environment exists. The input state is reset along with the action table because loading and
@@ -43,7 +85,7 @@
     script_test::mountScripts({{kBindingsFile,
                                 "// the actions\n"
                                 "add \"Move Up\" KBMoveUp\n"
-                                "bind W \"Move Up\"\n"
+                                "bind W S \"Move Up\"\n"
                                 "add \"Move Down\",KBMoveDown notUnique\n"
                                 "add Fire KBFire groupSpec notUnique\n"
                                 "add TooShort\n"
@@ -76,9 +118,89 @@
     EXPECT_EQ(inputAction(3)->flags, 0u) << "an unknown flag is ignored";
     EXPECT_EQ(inputAction(0)->labelHash, nameHash("KBMoveUp"));
     EXPECT_EQ(inputAction(5), nullptr);
+    EXPECT_EQ(actionLabelHash(1), nameHash("KBMoveDown"));
+    EXPECT_EQ(actionLabelHash(5), 0u);
+    EXPECT_EQ(keysOf(0), "W/S");
+    EXPECT_EQ(keysOf(4), "---/---") << "the keys stay with the first of the two";
+    EXPECT_EQ(keysOf(5), "---/---") << "an unused place";
+    EXPECT_EQ(actionKeyName(0, 2), nullptr);
     // The unknown word costs only a console report; Taunt itself is still added.
     EXPECT_NE(lastConsoleReport().find("[sticky] [msg: binding unknown flag]"), std::string::npos)
         << lastConsoleReport();
+}
+
+TEST_F(InputActions, BindLinesFillTwoKeySlots) {
+    // Two lines or one line fill the slots alike, and a third key replaces the second. The line
+    // "bind Three" has too few tokens, and no action is called Nothing.
+    loadActions("add One L\n"
+                "add Two L\n"
+                "add Three L\n"
+                "bind W One\n"
+                "bind S One\n"
+                "bind D Q E Two\n"
+                "bind Three\n"
+                "bind T Nothing\n");
+    ASSERT_EQ(allKeys(), (KeyNames{"W/S", "D/E", "---/---"}));
+    for (int i = 0; i < inputActionCount(); ++i)
+        for (int slot = 0; slot < kActionKeySlots; ++slot)
+            EXPECT_EQ(inputAction(i)->defaultKeys[slot], inputAction(i)->keys[slot]) << i << " " << slot;
+}
+
+TEST_F(InputActions, RebindingPicksTheSlot) {
+    loadActions(kKeyedActions);
+    ASSERT_EQ(allKeys(), kFileKeys);
+    const int w = inputAction(0)->keys[0];
+    const int s = inputAction(0)->keys[1];
+    const int d = inputAction(1)->keys[0];
+    const int e = inputAction(2)->keys[1];
+
+    rebindActionKey(0, 0, s);
+    EXPECT_EQ(keysOf(0), "S/W") << "its own key: the slots are exchanged";
+    rebindActionKey(0, 1, s);
+    EXPECT_EQ(keysOf(0), "W/S");
+
+    rebindActionKey(5, 1, w);
+    EXPECT_EQ(keysOf(5), "---/W") << "the slot asked for is empty";
+    rebindActionKey(5, 1, d);
+    EXPECT_EQ(keysOf(5), "D/W") << "slot 1 is taken, slot 0 is empty";
+    rebindActionKey(5, 1, e);
+    EXPECT_EQ(keysOf(5), "D/E") << "both are taken: the slot asked for is replaced";
+    // Crouch has just lost E, so its slot 1 is the empty one.
+    rebindActionKey(2, 0, w);
+    EXPECT_EQ(allKeys(), (KeyNames{"---/S", "---/---", "Q/W", "Q/---", "Q/---", "D/E"}));
+}
+
+TEST_F(InputActions, RebindingTakesTheKeyWithinTheGroup) {
+    loadActions(kKeyedActions);
+    ASSERT_EQ(allKeys(), kFileKeys);
+    const int w = inputAction(0)->keys[0];
+    const int d = inputAction(1)->keys[0];
+    const int q = inputAction(2)->keys[0];
+
+    // Only Crouch loses Q: Jump is notUnique and Watch is in the other group.
+    rebindActionKey(1, 1, q);
+    EXPECT_EQ(allKeys(), (KeyNames{"W/S", "D/Q", "---/E", "Q/---", "Q/---", "---/---"}));
+    rebindActionKey(4, 1, w);
+    EXPECT_EQ(allKeys(), (KeyNames{"W/S", "D/Q", "---/E", "Q/---", "Q/W", "---/---"}));
+    // notUnique protects Jump's own keys, not the keys it takes from others.
+    rebindActionKey(3, 1, d);
+    EXPECT_EQ(allKeys(), (KeyNames{"W/S", "---/Q", "---/E", "Q/D", "Q/W", "---/---"}));
+
+    restoreDefaultBindings();
+    EXPECT_EQ(allKeys(), kFileKeys);
+}
+
+TEST_F(InputActions, RebindingOutsideTheLimitsIsIgnored) {
+    loadActions(kKeyedActions);
+    ASSERT_EQ(allKeys(), kFileKeys);
+    const int w = inputAction(0)->keys[0];
+    rebindActionKey(-1, 0, w);
+    rebindActionKey(6, 0, w);
+    rebindActionKey(0, 0, -1);
+    rebindActionKey(0, 0, 160);
+    EXPECT_EQ(allKeys(), kFileKeys);
+    rebindActionKey(5, 0, 159);
+    EXPECT_EQ(inputAction(5)->keys[0], 159) << "the last code";
 }
 
 TEST_F(InputActions, NoFileNoActions) {
@@ -88,6 +210,8 @@
     loadKeyBindings();
     EXPECT_EQ(inputActionCount(), 0);
     EXPECT_EQ(actionIndexByHash(nameHashNoCase("move up")), kNoInputAction);
+    EXPECT_EQ(keysOf(0), "---/---");
+    EXPECT_EQ(actionKeyName(kMaxInputActions, 0), nullptr);
 }
 
 TEST_F(InputActions, SixtyFourActionsAtMost) {
@@ -95,11 +219,46 @@
     // Seventy lines overfill the table by six. The load still succeeds and the surplus is dropped:
     // a62 keeps index 62, and a64, which would be the 65th action, is not found.
     for (int i = 0; i < 70; ++i) text += "add A" + std::to_string(i) + " L\n";
+    text += "bind W A62\n";
     script_test::mountScripts({{kBindingsFile, text}});
     ASSERT_TRUE(loadInputActions(kBindingsFile));
     EXPECT_EQ(inputActionCount(), kMaxInputActions);
     EXPECT_EQ(actionIndexByHash(nameHashNoCase("a62")), 62);
     EXPECT_EQ(actionIndexByHash(nameHashNoCase("a64")), kNoInputAction);
+    EXPECT_EQ(keysOf(61), "---/---");
+    EXPECT_EQ(keysOf(62), "W/---");
+}
+
+TEST_F(InputActions, SavedBindingsChangeTheDefaults) {
+    loadActions(kKeyedActions);
+    ASSERT_EQ(allKeys(), kFileKeys);
+    // Watch has no valid member in the text, so it has to come back to its default.
+    rebindActionKey(4, 1, inputAction(0)->keys[0]);
+    const std::string saved =
+        R"({"[0]Move Up": "T","[0]fire": "---","[1]Crouch": "NoSuchKey","[1]IDLE": "R",)"
+        R"("[2]Watch": "T","[0]Nothing": "T","other": "T"})";
+    EXPECT_TRUE(loadBindingsJson(saved.c_str(), saved.size()));
+    EXPECT_EQ(allKeys(), (KeyNames{"T/S", "---/---", "Q/---", "Q/---", "Q/---", "---/R"}));
+}
+
+TEST_F(InputActions, EmptyOrBrokenSavedBindingsGiveTheDefaults) {
+    loadActions(kKeyedActions);
+    ASSERT_EQ(allKeys(), kFileKeys);
+    struct Case {
+        std::string text;
+        bool        accepted;
+    };
+    const Case cases[] = {
+        {"{}", true},
+        {R"({"[0]Move Up": "T")", false},   // the closing brace is missing
+    };
+    const int w = inputAction(0)->keys[0];
+    for (const Case& c : cases) {
+        rebindActionKey(1, 1, w);
+        EXPECT_EQ(keysOf(1), "D/W");
+        EXPECT_EQ(loadBindingsJson(c.text.c_str(), c.text.size()), c.accepted) << c.text;
+        EXPECT_EQ(allKeys(), kFileKeys) << c.text;
+    }
 }
 
 TEST(InputState, PadSticksInUseAndMouseMasks) {
